The subcommand tests say little about command lines that are wrong or incomplete. A bare `check` is only checked for exit code 2, which an ambiguous command would also give. A missing required positional, a `remote` without its subcommand, a subcommand typed at the wrong level and an empty command line are not tested. Nor is it tested that program options stay unwritten when the command part of the line fails. Please cover these cases, along with abbreviations that remain ambiguous when longer, and help asked for on an incomplete command. Existing behaviour must stay as it is.

The weakness I start from is the check on the word `check`. It asserts only that `exitCode()` is 2, while the comment above it claims that the word matches no command at all. `Result::exitCode()` is documented as 2 for every error a user can cause, so that single number cannot support the claim in the comment.

Take `{"check"}` as a concrete input. If the matcher began to treat `check` as a short form of several commands and reported an ambiguity, the code would still be 2 and the present assertion would still pass. With the new assertion the message has to begin with `prog: error: Unknown command 'check'` followed by a newline, so an ambiguity report fails the test.

I compare only the beginning of that message. After the error line there may or may not be a suggestion line, depending on how close the typed word is to a declared name, and this test is about part counts, not about closeness. Pinning the whole text would tie it to a distance threshold that it has no reason to know. The neighbouring `c-p-x` check keeps its full text, and I add `remote-add` beside `check` because joining a command path with a hyphen is an easy mistake to make.

The second gap is what happens to values that were read before the failure. `App::parse` promises that the bound variables are set only when it succeeds, and subcommands make that promise harder to keep, because program options are read before the command word is looked up. An implementation that stored values level by level would break it quietly.

For `{"-j", "3", "-v", "c-p"}` the options are well formed and only the last word is wrong. The new test expects exit code 2, `done()` true, `jobs` still 1 and `verbose` still false. I run the same expectations with `chek-path`, since an ambiguous word and an unknown word probably leave the lookup by different routes. A `SCOPED_TRACE` tells which word failed.

The same promise matters when the command is found and its own option is bad. The existing test for `--deep=1` already checks that `deep` stays false, so I extend it with `-j 3` in front of the command. The message must equal the one without `-j`, because the error still belongs to `check-sums`, and `jobs` must remain 1.

The `--deep check-sums` case also stops at an exit code today. I want it to show that the error is raised at program level, so the message must start with `prog: error: `, which an error raised inside `check-sums` would not do. I leave the rest of the text open, because nothing I rely on fixes the wording for an unknown option, and I add that `deep` stays false.

For abbreviations, the interesting input is one that is longer than `c-p` and still not long enough. In `ch-p`, `ch` begins both `cherry` and `check`, and `p` begins both `pick` and `path`, so the same two candidates remain. Adding letters to the first part settles it: `cher-p` can only be `cherry-pick` and `chec-p` can only be `check-path`. Running these on one `App` after the failed parse also shows that the failure leaves nothing behind that disturbs the next line.

Nesting has its own version of this problem, since each level has to search its own names. The word `add` means nothing to the program, and `check-path` means nothing to `remote`. I test both directions and check the prefix of each error, which is `prog: error:` in the first case and `prog remote: error:` in the second. The line `{"rem", "rem"}` is the positive counterpart: the same typed word must become `remote` at the first level and `remove` at the second.

Missing words need to be told apart by whether they are required. `cherry-pick` without its change has to fail with code 2, while `remote add` without a url has to succeed, leave `url` empty and answer false from `given("url")`. I put the two next to each other because a mistake in one is most easily seen against the other. For the failing case I check no message text, as its wording is not something I can derive.

Help is the case where an incomplete line must not count as an error. `cherry-pick --help` has no change either, yet the user is asking how to write one, so the expected result is code 0 and a usage line for `prog cherry-pick`. For `remote --help`, where no subcommand has been chosen, I check the opening usage and description, and the list holding `add` and `remove`. I do not compare its options section, because which built-in options appear there is a separate question.

The last group concerns command lines that stop early. The present test uses `-v` alone and checks an empty path, but it does not say that the program may go on, so I add that `done()` is false. A wholly empty line should behave the same way and leave `jobs` at 1. For `remote` alone I expect code 0 and a path holding just `remote`, since a command is itself an `App` and a missing command is not an error for the program.

I considered putting all of this into one table of inputs and exit codes. It would be shorter, but it would repeat the weakness I am removing, because most of these lines share code 2 and differ in the message prefix, the chosen path or the untouched variables. Small tests with their own comments also fit how this suite explains why each input behaves as it does.

No helper or new include is needed: `parseLine`, the `Tool` fixture and `std::string` searches are enough. No existing expectation is loosened, and the two checks that are rewritten keep their exit code. I deliberately leave out an empty string as the command word and surplus positionals, because neither the interface nor the present checks tell me what those should give, and a test should not turn a guess into a rule.

@@ -50,6 +50,20 @@
     EXPECT_TRUE(result.given("jobs"));
 }
 
+// A word that names no single command fails the whole line, so the options before it, although read
+// first and well formed, leave their variables at the defaults; "c-p" is ambiguous and "chek-path"
+// is unknown.
+TEST_F(Tool, FailedCommandLeavesProgramOptionsUnwritten) {
+    for (char const* const word : {"c-p", "chek-path"}) {
+        SCOPED_TRACE(word);
+        quen_3_1::Result const result = parseLine(app, {"-j", "3", "-v", word});
+        EXPECT_TRUE(result.done());
+        EXPECT_EQ(result.exitCode(), 2);
+        EXPECT_EQ(jobs, 1);
+        EXPECT_FALSE(verbose);
+    }
+}
+
 // "c-pi" is split at the hyphen into "c" and "pi": "c" begins "cherry", "check" and "check", but
 // "pi" begins only "pick", so cherry-pick is the single match and "abc" goes to its positional.
 TEST_F(Tool, CommandNameAbbreviatedByParts) {
@@ -78,13 +92,34 @@
     EXPECT_TRUE(change.empty());
 }
 
+// "ch" still begins both "cherry" and "check", so "ch-p" is as ambiguous as "c-p"; "cher" and
+// "chec" begin one of them each. The failed line does not disturb the later ones on the same App.
+TEST_F(Tool, LongerPartsSettleAnAmbiguousCommand) {
+    quen_3_1::Result const ambiguous = parseLine(app, {"ch-p", "abc"});
+    EXPECT_EQ(ambiguous.exitCode(), 2);
+    EXPECT_EQ(ambiguous.message(),
+              "prog: error: Ambiguous command 'ch-p', could be: 'cherry-pick', 'check-path'\n"
+              "Usage: prog [options] <command> [<args>]\nTry 'prog --help' for more information.\n");
+    EXPECT_TRUE(change.empty());
+    quen_3_1::Result const pick = parseLine(app, {"cher-p", "abc"});
+    EXPECT_EQ(pick.exitCode(), 0);
+    EXPECT_EQ(pick.command(), (std::vector<std::string>{"cherry-pick"}));
+    EXPECT_EQ(change, "abc");
+    EXPECT_EQ(parseLine(app, {"chec-p"}).command(), (std::vector<std::string>{"check-path"}));
+}
+
 // "c-p-x" has three parts and no command here has three, so it matches nothing; "check" is a
-// single part and matches no command either.
+// single part and matches no command either, and "remote-add" has one part more than remote. An
+// ambiguous command also gives code 2, so the error line is checked as well.
 TEST_F(Tool, CommandWithOtherPartCountIsUnknown) {
     EXPECT_EQ(parseLine(app, {"c-p-x"}).message(),
               "prog: error: Unknown command 'c-p-x'\n"
               "Usage: prog [options] <command> [<args>]\nTry 'prog --help' for more information.\n");
-    EXPECT_EQ(parseLine(app, {"check"}).exitCode(), 2);
+    for (std::string const word : {"check", "remote-add"}) {
+        quen_3_1::Result const result = parseLine(app, {word});
+        EXPECT_EQ(result.exitCode(), 2);
+        EXPECT_EQ(result.message().rfind("prog: error: Unknown command '" + word + "'\n", 0), 0U) << result.message();
+    }
 }
 
 // The suggestion line goes between the error line and the usage line; inside remote, both the
@@ -98,6 +133,18 @@
               "prog remote: error: Unknown command 'rmove'\n"
               "Did you mean 'remove'?\n"
               "Usage: prog remote [options] <command> [<args>]\nTry 'prog remote --help' for more information.\n");
+}
+
+// Each level knows its own commands only: add belongs to remote and check-path to the program, and
+// the error prefix names the level at which the word was looked up.
+TEST_F(Tool, CommandOfAnotherLevelIsUnknown) {
+    quen_3_1::Result const outer = parseLine(app, {"add", "here"});
+    EXPECT_EQ(outer.exitCode(), 2);
+    EXPECT_EQ(outer.message().rfind("prog: error: Unknown command 'add'\n", 0), 0U) << outer.message();
+    EXPECT_TRUE(url.empty());
+    quen_3_1::Result const inner = parseLine(app, {"remote", "check-path"});
+    EXPECT_EQ(inner.exitCode(), 2);
+    EXPECT_EQ(inner.message().rfind("prog remote: error: Unknown command 'check-path'\n", 0), 0U) << inner.message();
 }
 
 // "sve" is one letter short of "save" alone, so only save is suggested; "ave" is one letter short
@@ -145,6 +192,32 @@
     EXPECT_TRUE(verbose);
 }
 
+// The same word is looked up afresh at each level: "rem" is remote for the program and remove
+// inside remote.
+TEST_F(Tool, SameAbbreviationAtEachLevel) {
+    quen_3_1::Result const result = parseLine(app, {"rem", "rem"});
+    EXPECT_EQ(result.exitCode(), 0);
+    EXPECT_EQ(result.command(), (std::vector<std::string>{"remote", "remove"}));
+}
+
+// change is required, so cherry-pick alone is an error, and the -v before it is not written.
+TEST_F(Tool, MissingRequiredPositionalFails) {
+    quen_3_1::Result const result = parseLine(app, {"-v", "cherry-pick"});
+    EXPECT_TRUE(result.done());
+    EXPECT_EQ(result.exitCode(), 2);
+    EXPECT_TRUE(change.empty());
+    EXPECT_FALSE(verbose);
+}
+
+// url is not required, so "remote add" is complete without it.
+TEST_F(Tool, MissingOptionalPositionalIsAccepted) {
+    quen_3_1::Result const result = parseLine(app, {"remote", "add"});
+    EXPECT_EQ(result.exitCode(), 0);
+    EXPECT_EQ(result.command(), (std::vector<std::string>{"remote", "add"}));
+    EXPECT_FALSE(result.given("url"));
+    EXPECT_TRUE(url.empty());
+}
+
 // The boolean deep refuses "=1"; the error prefix and usage name the command path, and deep is
 // left false.
 TEST_F(Tool, ErrorInCommandNamesTheCommand) {
@@ -155,11 +228,19 @@
               "'--no-option' in argument: '--deep=1'\n"
               "Usage: prog check-sums [options]\nTry 'prog check-sums --help' for more information.\n");
     EXPECT_FALSE(deep);
+    // A good program option before the command changes nothing in the error and is not written.
+    EXPECT_EQ(parseLine(app, {"-j", "3", "check-sums", "--deep=1"}).message(), result.message());
+    EXPECT_EQ(jobs, 1);
 }
 
 // deep is declared only under check-sums, so at program level, before the command, it is not known
-// and parsing fails with code 2.
-TEST_F(Tool, CommandOptionIsNotAProgramOption) { EXPECT_EQ(parseLine(app, {"--deep", "check-sums"}).exitCode(), 2); }
+// and parsing fails with code 2; the error is the program's, not the command's.
+TEST_F(Tool, CommandOptionIsNotAProgramOption) {
+    quen_3_1::Result const result = parseLine(app, {"--deep", "check-sums"});
+    EXPECT_EQ(result.exitCode(), 2);
+    EXPECT_EQ(result.message().rfind("prog: error: ", 0), 0U) << result.message();
+    EXPECT_FALSE(deep);
+}
 
 // Help asked for inside a nested command ends parsing with code 0 and describes only that command;
 // the url is shown in brackets because it was not marked required.
@@ -171,6 +252,28 @@
               "Usage: prog remote add [options] [<url>]\n\nAdd one.\n\nOptions:\n"
               "-h, -help                     Print this help and exit.\n\n"
               "Arguments:\n  [<url>]                     Where.\n\n");
+}
+
+// Help is given on an incomplete line too: the missing change is no error when --help asks how to
+// write the command.
+TEST_F(Tool, HelpDoesNotNeedTheRequiredPositional) {
+    quen_3_1::Result const result = parseLine(app, {"cherry-pick", "--help"});
+    EXPECT_TRUE(result.done());
+    EXPECT_EQ(result.exitCode(), 0);
+    EXPECT_EQ(result.message().rfind("Usage: prog cherry-pick [options]", 0), 0U) << result.message();
+}
+
+// Before a subcommand is chosen, the help is remote's own and lists the commands to choose from.
+TEST_F(Tool, HelpBeforeTheSubcommandListsTheSubcommands) {
+    quen_3_1::Result const result = parseLine(app, {"remote", "--help"});
+    EXPECT_EQ(result.exitCode(), 0);
+    EXPECT_EQ(result.message().rfind("Usage: prog remote [options] <command> [<args>]\n\nManage remotes.\n\n", 0), 0U)
+        << result.message();
+    EXPECT_NE(result.message().find("Commands:\n"
+                                    "  add                         Add one.\n"
+                                    "  remove                      Drop one.\n"),
+              std::string::npos)
+        << result.message();
 }
 
 // Program help shows jobs' current value (1) as its default, lists the built-in help and
@@ -196,7 +299,24 @@
 TEST_F(Tool, NoCommandGivenLeavesThePathEmpty) {
     quen_3_1::Result const result = parseLine(app, {"-v"});
     EXPECT_EQ(result.exitCode(), 0);
+    EXPECT_FALSE(result.done());
     EXPECT_TRUE(result.command().empty());
 }
 
+// The same holds when nothing at all is typed; the variables keep their defaults.
+TEST_F(Tool, EmptyCommandLineSucceeds) {
+    quen_3_1::Result const result = parseLine(app, {});
+    EXPECT_FALSE(result.done());
+    EXPECT_EQ(result.exitCode(), 0);
+    EXPECT_TRUE(result.command().empty());
+    EXPECT_EQ(jobs, 1);
+}
+
+// remote without one of its subcommands is no error either: the path ends at remote.
+TEST_F(Tool, NoSubcommandGivenEndsThePath) {
+    quen_3_1::Result const result = parseLine(app, {"remote"});
+    EXPECT_EQ(result.exitCode(), 0);
+    EXPECT_EQ(result.command(), (std::vector<std::string>{"remote"}));
+}
+
 }  // namespace
